PerPointFollowsHorizonJumps passes over the spike at point 300 and samples only a few of the points after it, where the transmitter horizon is meant to change. Check per-point losses at every point through that stretch, so that an error in a short run there cannot go unnoticed. Keep the points checked today.

ExpectPerPointEqualsShortenedCalls visits every point below 40 and then advances by stride. PerPointFollowsHorizonJumps passes 97, so after 40 it visits 137, 234 and 331. The spike sits at point 300, so the shortened profiles that end just before it, on it and just after it are never compared. Those are the lengths at which the spike first enters the profile. A wrong loss at point 301 alone would go unnoticed.

The horizon also need not change at 300 itself. The test's purpose is a horizon that moves to the spike as the shortened profile lowers the mean elevation, and that probably happens some way past the spike. From the shape of the profile I estimate that it falls before point 800, so I check every point from 290 to 800. The present stride reaches only 331, 428, 525, 622 and 719 in that range, so a horizon carried over for a few dozen points too long could fit between two of them.

A stride of 1 would cover this too, but it would also spend a shortened call on every point of the long tail, where little changes. A smaller stride would still miss single points. I prefer an optional dense range on the helper, with defaults of 0 and 0. Since i starts at 1, that default range matches no point, and callers that pass only a stride keep their present selection. The loop has to step by one and skip unwanted points. If it stepped densely to 800 and then resumed the stride from there, the next point would be 897, and today's 816 and 913 would be lost. Testing (i - 40) % stride keeps the existing sequence, including point 40 itself.

For stride 97, point 301 gives 261 % 97 = 67, so it is skipped without the range and compared with it. Point 816 gives 776 % 97 = 0 and is compared either way. Both ends of the range are inclusive, so 290 and 800 are themselves checked. The comparison stays exact, because a per-point loss should equal the loss of a whole-path call on the profile cut at that point, wherever the cut falls. The cost is 506 more shortened calls in this one test.

@@ -136,16 +136,19 @@
 
 // Per-point losses equal separate whole-path calls on the shortened profiles.
 void ExpectPerPointEqualsShortenedCalls(const std::vector<double>& z, double xi, KsvLinkParams link,
-                                        int stride) {
-  // Checks every point below 40, then every stride-th point; the last point is checked against the
-  // whole call. Equality is exact here, stricter than the 1e-9 dB tolerance used in the other test
-  // file.
+                                        int stride, int denseFrom = 0, int denseTo = 0) {
+  // Checks every point below 40, then every stride-th point from 40 on, and also every point from
+  // denseFrom to denseTo inclusive (the default range holds no point); the last point is checked
+  // against the whole call. Equality is exact here, stricter than the 1e-9 dB tolerance used in the
+  // other test file.
   const int n = static_cast<int>(z.size()) - 1;
   Buffers all(z, xi);
   KsvLinkParams whole = link;
   whole.PointsWanted = 0;
   ASSERT_EQ(all.Call(whole), 0);
-  for (int i = 1; i <= n; i += (i < 40 ? 1 : stride)) {
+  for (int i = 1; i <= n; ++i) {
+    const bool dense = i < 40 || (i >= denseFrom && i <= denseTo);
+    if (!dense && (i - 40) % stride != 0) continue;
     std::vector<double> sub(z.begin(), z.begin() + i + 1);
     Buffers one(sub, xi);
     one.cover.assign(all.cover.begin(), all.cover.end());
@@ -183,9 +186,10 @@
   KsvLinkParams link = DefaultLink(150.0);
   link.HeightA = 10.0;
   link.HeightB = 10.0;
-  // A stride of 97 checks points 1 to 39, then 40, 137, 234 and onward, reaching past the spike at
-  // 300.
-  ExpectPerPointEqualsShortenedCalls(z, 100.0, link, 97);
+  // A stride of 97 checks points 1 to 39, then 40, 137, 234, 331 and onward. That alone passes over
+  // the spike at 300 and most of the points after it, where the ground at 0 m pulls the mean
+  // elevation down, so every point from 290 to 800 is checked too.
+  ExpectPerPointEqualsShortenedCalls(z, 100.0, link, 97, 290, 800);
 }
 
 // Real terrain: profiles across SRTM3 tiles (big-endian 1201 x 1201).
